Making the lack-of-memory report ready can itself fail for lack of memory. The message is built on the heap before the report knows its log, so an allocation that fails at that moment ends the process with status 0 and leaves "error.log" empty, which looks like a clean run. Getting either fault report ready should need no heap memory, so that the failure it exists for cannot defeat it. Messages for paths the system can open must stay byte for byte as they are. A path too long to be opened may be cut in the message, which must still end with its line end.

The lack-of-memory report exists so that a failed allocation, on any thread, leaves a message in "error.log" before the process ends. The handler itself allocates nothing, since it writes text that was composed beforehand. The weak point is the composing. `prepareLackOfMemoryReport` builds the message in `report.text`, a `std::string`, and assigns `report.fd` only after that.

If the string cannot get its memory, `operator new` calls the handler that main installs, which is `reportLackOfMemory`. At that moment `report.fd` is still -1, so `tellAndExit` skips the write and calls `_exit(0)`. The user gets status 0 and an empty log, exactly as if nothing had gone wrong. The window is short, but it sits in the one function whose purpose is to cover this failure.

Take the path "in put.txt" and an open log. The fixed text has 21 bytes, the path 10 and the line end 1, so the message has 32 bytes. That is probably more than the string can hold inside itself, so the present code asks the heap for it. If the request succeeds, the 32 bytes are ready. If it fails, the log stays empty. With the message kept in static storage there is no request at all, and the same 32 bytes are ready every time.

Assigning `report.fd` before building the text is the obvious smaller fix, but it does not work. The handler would then have a valid descriptor and an empty or half-built text, so it would write nothing useful and truncate the log to that size. Keeping only a `std::string_view` of the path and writing the parts separately would avoid the heap too, but it would make the handler depend on the caller's storage outliving the report. Nothing in the interface promises that today, so I want to keep copying the path.

A fixed buffer needs a bound, and the system supplies one: a path that can be opened is shorter than `PATH_MAX`, because that constant counts the terminating null. The longer fixed text plus `PATH_MAX` therefore holds the text, the longest path that can be opened and the line end. With `PATH_MAX` at 4096 and the unreadable-input text at 30 bytes, the buffer has 4126 bytes. I compute this from the constants, so that a reworded text cannot silently outgrow it.

An over-long path still has to be handled safely. For a path of 5000 characters the present code composes a lack-of-memory message of 5022 bytes. The new code keeps the first 4104 characters of that path and ends the message with the line end, for 4126 bytes in total. Such a path cannot name an input that was opened, so the loss is harmless, but it is a difference a caller could notice, and the code should state it where the cut is made.

The lost-input report builds its message in the same way, also in a `std::string`, and I want both to go through the same code. Its own allocation failure is less serious, because a run probably prepares the lack-of-memory report first and that report would tell of it. Still, leaving one report on the heap would keep two ways of composing the same kind of message, and only one of them would have the guarantee.

Both reports hold a log descriptor and a message, and they differ in whether an output is emptied and in the bounds of the mapped input. So I put the log, the output and the message in one `faultReportStruct`, use it directly for lack of memory, and derive `lostInputReportStruct` from it with the two atomic bounds added. The inherited members keep the names `logFd` and `outputFd`, so code that uses them through `lostInput` needs no change. `tellAndExit` can then take the report itself instead of three loose arguments.

For lack of memory the output must not be emptied, because it keeps the beginning it already holds. At present the -1 that `reportLackOfMemory` passes to `tellAndExit` ensures that. In the new code `prepareLackOfMemoryReport` passes -1 as the output descriptor, which is also the member's default, so a handler that runs before any preparation does not touch an output either.

The `started` flag sits inside the lack-of-memory struct, although both handlers share it. Once that struct becomes a type both reports use, the flag cannot stay there: each report would get its own, and two threads hitting different faults could both write. It becomes a single `reportStarted` beside the reports. The exchange and the wait in `pause` keep their meaning, so the first thread to report is still the only one that writes.

Plain arrays have a second benefit. A `std::string` with static storage is destroyed when the program exits normally, and the present `reportLackOfMemory` reads `report.text` even when the descriptor is -1. An allocation that failed late in the exit would therefore read a destroyed object. The new struct has nothing to destroy, so its contents stay valid until the process is gone. The price is about 8 KiB of static data for the two buffers, which is negligible in a tool that maps its whole input.

A test should pin down the exact bytes of both messages for an ordinary path, and that the log is truncated to the message size. One more case should prepare a report with a path of several thousand characters and check that the message ends with its line end and is no longer than the buffer allows. The most direct check of the guarantee is to make every allocation fail while `prepareLackOfMemoryReport` runs, then call `reportLackOfMemory` and expect the full message. A replaced `operator new` in the test program could do that, though it has to be checked that it does not disturb the test framework.

@@ -1,10 +1,12 @@
 #include "driver/fatal_report.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "driver/messages.h"
@@ -12,43 +14,64 @@
 
 namespace {
 
-// All the handler reads. It is set on the run's own thread before any worker starts, and
-// taken back after all have ended.
-struct lackOfMemoryReportStruct {
-  int fd = -1;
-  std::string text;
-  std::atomic<bool> started{false};  // a thread has begun to report
+// Room for the longer text, a path and the line end: a path that can be opened is shorter than
+// PATH_MAX.
+constexpr size_t kMessageBytes =
+    std::max(kLackOfMemoryText.size(), kUnreadableInputText.size()) + PATH_MAX;
+
+// What a handler tells of a run, and where. The message lies in the struct itself, so that
+// making it ready allocates nothing: an allocation that failed there would find no report.
+struct faultReportStruct {
+  int logFd = -1;
+  int outputFd = -1;  // emptied before the message is written
+  size_t messageSize = 0;
+  char message[kMessageBytes] = {};
 };
 
-lackOfMemoryReportStruct report;
+// All the lack-of-memory handler reads besides `reportStarted`. It is set on the run's own
+// thread before any worker starts, and taken back after all have ended.
+faultReportStruct report;
 
-// All the SIGBUS handler reads besides `report.started`, which both handlers share so that
-// only one message is written.
-struct lostInputReportStruct {
-  int logFd = -1;
-  int outputFd = -1;
-  std::string text;
+// A thread has begun to report. Both handlers share this, so that only one message is written.
+std::atomic<bool> reportStarted{false};
+
+// All the SIGBUS handler reads besides `reportStarted`.
+struct lostInputReportStruct : faultReportStruct {
   std::atomic<const char*> begin{nullptr};
   std::atomic<const char*> end{nullptr};
 };
 
 lostInputReportStruct lostInput;
 
-// Writes `text` to `log` as its only message and empties `emptied` unless it is -1, unless
-// another thread has begun to report already, and ends the process.
-[[noreturn]] void tellAndExit(int log, std::string_view text, int emptied) {
+// Empties the output of `fault` and writes its message to its log as the only one, each unless
+// the file is -1, unless another thread has begun to report already, and ends the process.
+[[noreturn]] void tellAndExit(const faultReportStruct& fault) {
   // Failures may strike several threads at once: the first one tells, and the others wait for
   // it to end the process.
-  if (report.started.exchange(true)) {
+  if (reportStarted.exchange(true)) {
     for (;;) ::pause();
   }
-  if (emptied >= 0) emptyFile(emptied);
-  if (log >= 0) {
-    writeAll(log, text.data(), text.size());
+  if (fault.outputFd >= 0) emptyFile(fault.outputFd);
+  if (fault.logFd >= 0) {
+    writeAll(fault.logFd, fault.message, fault.messageSize);
     // Gives back the room that "error.log" held for a message beyond this one.
-    static_cast<void>(::ftruncate(log, static_cast<off_t>(text.size())));
+    static_cast<void>(::ftruncate(fault.logFd, static_cast<off_t>(fault.messageSize)));
   }
   ::_exit(0);
+}
+
+// Makes `fault` ready to tell `text`, followed by `inputPath` and a line end, without
+// allocating.
+void prepareReport(faultReportStruct& fault, int logFd, int outputFd, std::string_view text,
+                   std::string_view inputPath) {
+  // Only a path too long to be opened is cut, and the message still ends its line.
+  inputPath = inputPath.substr(0, kMessageBytes - text.size() - 1);
+  char* end = std::copy(text.begin(), text.end(), fault.message);
+  end = std::copy(inputPath.begin(), inputPath.end(), end);
+  *end++ = '\n';
+  fault.messageSize = static_cast<size_t>(end - fault.message);
+  fault.outputFd = outputFd;
+  fault.logFd = logFd;
 }
 
 bool inLostInput(const siginfo_t* info) {
@@ -68,19 +91,19 @@
   }
   // Whatever the output holds came from bytes that were there, but it must not pass for the
   // output of a whole input.
-  tellAndExit(lostInput.logFd, lostInput.text, lostInput.outputFd);
+  tellAndExit(lostInput);
 }
 
 }  // namespace
 
-void reportLackOfMemory() { tellAndExit(report.fd, report.text, -1); }
+void reportLackOfMemory() { tellAndExit(report); }
 
 void prepareLackOfMemoryReport(int logFd, std::string_view inputPath) {
-  report.text.assign(kLackOfMemoryText).append(inputPath).push_back('\n');
-  report.fd = logFd;
+  // No output is named: it keeps what it holds.
+  prepareReport(report, logFd, -1, kLackOfMemoryText, inputPath);
 }
 
-void withdrawLackOfMemoryReport() { report.fd = -1; }
+void withdrawLackOfMemoryReport() { report.logFd = -1; }
 
 void installLostInputHandler() {
   struct sigaction action = {};
@@ -91,9 +114,7 @@
 }
 
 void prepareLostInputReport(int logFd, int outputFd, std::string_view inputPath) {
-  lostInput.text.assign(kUnreadableInputText).append(inputPath).push_back('\n');
-  lostInput.logFd = logFd;
-  lostInput.outputFd = outputFd;
+  prepareReport(lostInput, logFd, outputFd, kUnreadableInputText, inputPath);
 }
 
 void watchInput(std::string_view mapped) {
